When a service update changes the general status publication period, domain routes and sessions that inherit it take the new value, but the monitoring provider is not told that their resources changed, so subscribers may keep seeing the old period. Report such a change for each monitored domain route and session. The configuration should take a domain route's new settings only once the engine has accepted them.

The cascade hands each domain route and session its effective monitoring settings through VOZUVIDomainRoute_updateMonitoringCfg and VOZUVISession_updateMonitoringCfg. Both functions have a first parameter that tells the caller whether the publication period changed, and the cascade passes nullptr for it. The answer is lost, and neither callback calls reportUpdate. The provider therefore probably never hears about a period that an entity picks up from the general settings.

For the domain route, passing a real flag is not enough. The callback assigns route->entityMonitoring before it calls the engine's function. That function receives the configuration object and the new settings separately, so it probably compares the two to find a changed period. After the early assignment both hold the same value and the flag would stay false. I therefore call the function first and assign afterwards. The assignment itself has to stay, because a domain route without an engine object keeps its settings in the configuration alone. The session callback has no such assignment, so there the flag and the report are enough.

Take a general period that goes from 5 s to 10 s, with a monitored domain route that inherits it. Under the present lines, route->entityMonitoring already holds 10 s when the engine's function runs, the flag argument is nullptr, and no report follows. Under the new lines the configuration still holds 5 s at the call, so periodChanged should come back true. The configuration then takes 10 s and reportUpdate gets the route's context and handle. A session in the same position has its new settings applied today without a report, and gets one report under the new lines.

I could compare the old and new periods in the callbacks myself, but the engine's functions already give that answer, and a second comparison could drift away from theirs. I read monitoringOn after the call, because the call may switch monitoring on or off. An entity that has just lost its monitoring has no resource to report, and one without an engine object gives a null pointer and is passed over. A failure still returns false and ends the cascade as before. The difference is that the callback no longer writes a domain route's new settings into the configuration when the engine's function fails, which seems right for settings that were not accepted.

A test should use a provider that records updateResource calls and change only the general status publication period. It should expect one call for the handle of a monitored domain route that inherits the period, and one for a monitored session that does. An entity with its own period should get no call, and neither should one whose monitoring the same update turns off. A further case should check that a domain route without an engine object still ends up with the new period in its configuration. Existing tests that count updateResource calls across a service update still have to be checked, since the total can now be higher.

@@ -541,10 +541,21 @@
              route = VOZUVICfgFileService_getNextDomainRoute(route)) {
             if (!entity(&route->entityMonitoring, EntityLevel::DomainRouteOrSession,
                         [&](const VOZUVICfgFileEntityMonitoring *settings) {
+                            // Called while the configuration still holds the old settings, as in
+                            // updateDomainRoute, so that a changed period can be told.
+                            DDS_Boolean periodChanged = DDS_BOOLEAN_FALSE;
+                            if (!VOZUVIDomainRoute_updateMonitoringCfg(&periodChanged, route, settings,
+                                                                       DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE)) {
+                                return false;
+                            }
                             // Without an engine object the configuration keeps the settings.
                             route->entityMonitoring = *settings;
-                            return VOZUVIDomainRoute_updateMonitoringCfg(nullptr, route, settings, DDS_BOOLEAN_FALSE,
-                                                                         DDS_BOOLEAN_TRUE) != 0;
+                            // monitoringOn is read after the update, which may have switched it.
+                            const VOZUVIDomainRoute *running = VOZUVIDomainRoute_fromConfiguration(route);
+                            if (periodChanged && running != nullptr && running->monitoringOn) {
+                                reportUpdate(running->context, running->monitoringHandle);
+                            }
+                            return true;
                         })) {
                 return false;
             }
@@ -555,8 +566,17 @@
                 // touched when its session refused the settings.
                 if (!entity(&session->entityMonitoring, EntityLevel::DomainRouteOrSession,
                             [&](const VOZUVICfgFileEntityMonitoring *settings) {
-                                return VOZUVISession_updateMonitoringCfg(nullptr, session, settings, 0,
-                                                                         DDS_BOOLEAN_TRUE) != 0;
+                                DDS_Boolean periodChanged = DDS_BOOLEAN_FALSE;
+                                if (!VOZUVISession_updateMonitoringCfg(&periodChanged, session, settings, 0,
+                                                                       DDS_BOOLEAN_TRUE)) {
+                                    return false;
+                                }
+                                // An inherited period is reported like one given to the session itself.
+                                const VOZUVISession *running = VOZUVISession_fromConfiguration(session);
+                                if (periodChanged && running != nullptr && running->monitoringOn) {
+                                    reportUpdate(running->context, running->monitoringHandle);
+                                }
+                                return true;
                             }) ||
                     !routes(session->element, true) || !routes(session->element, false)) {
                     return false;
